In a failure report, a long inbox is cut and followed by how many values it holds, but a long outbox shows only a window around the first difference, with dots and no count. A learner cannot tell from those lines whether the program printed about as much as expected or far too little. When an expected or actual outbox is shown only in part, say how many values it has. If the run was stopped for printing too much, the count of the actual outbox must not read as a final total. Outboxes shown whole and the other lines keep their text.

The failure report prints two outbox lines, expected and actual, and both go through outboxText with the same mark, the position of the first difference. The function prints a window around that mark. It puts dots in front when the window starts after position 0, and dots behind when values follow it. Nothing in the result says how long the list is.

inboxText already solves the same problem for the inbox. Past kInboxShown values it prints dots and then the size in brackets. So the report is uneven: a reader learns the length of the inbox, which the program was given, but not the length of the outbox, which is where the failure is.

A concrete case shows the cost. Take an expected outbox of the values 1 to 30, and a program that prints 12 values, correct except for 99 at position 10. The window for a mark of 10 starts at position 2. Today the expected line runs from 003 to 019 with [011] in the middle and ends in dots. The actual line starts with dots and ends with [099] 012. The only sign that 18 values are missing is the absence of closing dots, which is easy to overlook. With the count, the expected line ends in "019 ... (30 values)" and the actual line in "[099] 012 (12 values)".

The condition for the count is that the window leaves something out on either side: first is above 0, or last is below the size. Testing only for closing dots would miss exactly the actual line of that example, because its window reaches the end of the list and only the front is hidden. When both sides are complete, the reader can see every value and a count would be noise, so a short outbox keeps today's text, "(none)" and a bare "[end]" included.

The "[end]" marker needs a look too. When the mark equals the size of a long list, the window shows the last values and then "[end]". The front is cut there, so the count follows the marker, for example "[end] (30 values)". The two fit together, since one says that the list stops here and the other says after how many values.

The actual outbox has one trap. A run that prints more than the case expects is stopped right after the first extra value, so the size of printed_outbox is then the expected size plus one, whatever the program would have gone on to print. Writing "(31 values)" for a program stuck in a printing loop would state a total that nobody measured. For such an outcome the count has to read "(at least 31 values)". outcome.printedMore already carries this fact, and haltText uses it for its own wording.

With 30 expected values, all printed correctly and then one extra, the mark is 30. The expected line shows positions 22 to 29, then "[end]", and now "(30 values)". The actual line shows the same eight values, the extra one in brackets, and now "(at least 31 values)". A halt at the instruction limit is different: the machine halts by itself, the halt line names the cause, and the plain count is what was printed up to that halt. I leave that case with an exact count, which also avoids "at least" right after an "[end]".

outboxText is a template over its list type, so it could in principle learn about the cut from the type. I prefer an explicit argument. failureText has the outcome in hand and knows which of the two lists may be incomplete, while the expected outbox is always whole. A small enum, list_extent, reads better at the call than a bare true or false. I also considered putting the lengths into whyText, but that text is used on its own by the HTML report and the web page, and the count belongs next to the list it describes.

The wording should exist once. I add countNote, which builds the bracketed count, and use it in inboxText as well, so the inbox and the outbox cannot drift apart. Its result for an inbox is the same as today, since that branch runs only above 20 values and the plural is always right.

A cut outbox has more than one value too, so the singular never arises there. haltText, however, already chooses between "instruction" and "instructions" by hand. A helper that joins a number and its noun, counted, serves both places. It takes std::uint64_t because outcome.instructions has that type, and it adds the s for every count but 1, so 0 still gives "0 instructions" and 1 gives "1 instruction". The halt line therefore keeps its text.

No declaration in the header changes, because outboxText and the new helpers stay in the unnamed namespace and failureText keeps its signature. The terminal, JUnit and Gradescope reports and the session's case runs print failureText, so they all gain the count together. Any expected output that spells out a long outbox still has to be checked against the new ending. The comment at the top of the file should mention the count, since it describes what the outbox lines contain.

Tests should pin the boundaries. Without a mark, nine values show whole and carry no count, while ten values end in "... (10 values)". With a mark of 8 the window still starts at position 0, and with a mark of 9 it starts at position 1, so the count appears even if the end is visible. Beyond that, one test should cover a long list that ends at the mark, one a run stopped for printing too much, where the expected line has the exact count and the actual line says "at least", and one a short outbox whose report stays as it is.

@@ -2,7 +2,8 @@
  * Turns the outcome of a case into the plain text that a person reads. failureText builds the
  * whole report line by line from inboxText, whyText and haltText, which also stand alone, and from
  * outboxText, which gets the same mark for both outboxes so that their windows start at the same
- * position. Nothing here judges a case: the reason and the difference come ready in the outcome.
+ * position. A list that is shown only in part is followed by the number of its values. Nothing
+ * here judges a case: the reason and the difference come ready in the outcome.
  */
 #include "case_text.h"
 
@@ -18,12 +19,38 @@
 constexpr std::size_t kShownAround = 8;
 constexpr std::size_t kInboxShown = 20;
 
+// Whether a list holds everything that was printed or expected, or ends where the run was
+// stopped, so that its size is only a lower bound.
+enum class list_extent { whole, cutShort };
+
+// A number with its noun, which takes an s in the plural: "1 instruction", "30 values".
+std::string counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What follows a list that is shown only in part: " (30 values)", or " (at least 31 values)"
+// when the run was stopped and might have printed more.
+std::string countNote(std::size_t count, list_extent extent) {
+    std::string text = " (";
+    if (extent == list_extent::cutShort) {
+        text += "at least ";
+    }
+    text += counted(count, "value");
+    text += ')';
+    return text;
+}
+
 // Values as the outbox list shows them (042, -001); the one at `mark` in brackets, and
-// "[end]" there when the list ends before it.
+// "[end]" there when the list ends before it. The count follows when values are left out.
 template <class Values>
-std::string outboxText(const Values& values, std::optional<std::size_t> mark) {
-    // A mark of 10 in 30 values shows positions 2 to 18, with dots on both sides. Without a mark
-    // the window is the first nine values.
+std::string outboxText(const Values& values, std::optional<std::size_t> mark,
+                       list_extent extent) {
+    // A mark of 10 in 30 values shows positions 2 to 18, with dots on both sides and the count
+    // at the end. Without a mark the window is the first nine values.
     const std::size_t at = mark.value_or(0);
     const std::size_t first = at > kShownAround ? at - kShownAround : 0;
     const std::size_t last = std::min(values.size(), at + kShownAround + 1);
@@ -48,6 +75,10 @@
     } else if (last < values.size()) {
         text += " ...";
     }
+    // Also when only the front is hidden: the visible end does not tell how long the list is.
+    if (first > 0 || last < values.size()) {
+        text += countNote(values.size(), extent);
+    }
     if (text.empty()) {
         text = "(none)";
     }
@@ -65,7 +96,7 @@
         text += inboxRow(values[i]);
     }
     if (values.size() > kInboxShown) {
-        text += " ... (" + std::to_string(values.size()) + " values)";
+        text += " ..." + countNote(values.size(), list_extent::whole);
     }
     return text.empty() ? "(empty)" : text;
 }
@@ -81,8 +112,7 @@
 }
 
 std::string haltText(const case_outcome& outcome) {
-    const std::string count = std::to_string(outcome.instructions) +
-                              (outcome.instructions == 1 ? " instruction" : " instructions");
+    const std::string count = counted(outcome.instructions, "instruction");
     // The count includes the PRINT that went too far.
     if (outcome.printedMore) {
         return "none, stopped after " + count + " past the expected outbox";
@@ -91,10 +121,14 @@
 }
 
 std::string failureText(const test_case& c, const case_outcome& outcome) {
+    // A run that prints too much is stopped at the first extra value, so the number of values
+    // it printed says nothing about how many were still to come.
+    const list_extent printed = outcome.printedMore ? list_extent::cutShort : list_extent::whole;
     std::string text;
     text += "inbox:    " + inboxText(c.inbox) + "\n";
-    text += "expected: " + outboxText(c.outbox, outcome.firstDifference) + "\n";
-    text += "actual:   " + outboxText(printed_outbox(c, outcome), outcome.firstDifference) + "\n";
+    text += "expected: " + outboxText(c.outbox, outcome.firstDifference, list_extent::whole) + "\n";
+    text += "actual:   " +
+            outboxText(printed_outbox(c, outcome), outcome.firstDifference, printed) + "\n";
     text += "why:      " + whyText(outcome) + "\n";
     text += "halt:     " + haltText(outcome) + "\n";
     return text;
